The reader tests for FONT fragments leave gaps in what the window can produce. Merged runs are requested in a third of the random cases, but random colours hardly ever repeat between neighbours, so the merging is barely exercised. The size pattern `None` is never drawn. Colours that no gradient makes should also be read back when frames, links, sizes and other markup surround them. Every random round trip should confirm that the text itself comes back. A closing tag that is cut short and a colour code with a non-hex digit should be refused too.

The random test builds a fragment with `buildOutput`, reads it with `readFontFragment`, builds it again from the result and compares the bytes. That is the right central check, because the reader promises settings that reproduce the fragment exactly. The weakness is in which fragments reach the check, and in what is asked of the settings that come back.

The clearest gap concerns merged runs. The test sets `mergeRuns` when `run % 3 == 0`, but the option only has a visible effect when neighbouring characters share a colour and, where sizes show, a size. The three colours are probably drawn independently over the whole 24-bit range, so most gradients change colour at every character. A merged fragment is then usually byte-identical to the unmerged one, and the runs that ask for merging mostly repeat the ordinary case.

A small example shows the difference. Take ten characters in two-colour gradient mode with the size pattern off, from 0x101010 to 0x101011. The red channel moves by one in total, so nine characters carry #101010 and the last carries #111010. Unmerged output has ten FONT tags, while merged output has two, the first around nine characters. Today such a fragment appears only when two unrelated random colours happen to fall close together. In the new test, each colour after the first differs from `startColour` only in the low three bits of each channel, so this shape is common.

I derive the close colours by masking `middleColour` and `endColour` with 0x070707 and combining them with `startColour` by exclusive or. No channel can then be more than 7 away from the start, and no clamping is needed. Doing this in the new test, rather than inside `randomSettings`, keeps the existing test's wide colours, which are still the better check of large steps. Each set of settings is read back both merged and unmerged, because repeated colours must not make the reader assume merging when every character has its own tag.

A test of merging can silently stop testing it, which is how the present gap arises. So I count the settings whose merged output is shorter than their unmerged output, and expect that count to be above zero. I do not pin an exact number, since `std::uniform_int_distribution` may give different values in different standard libraries. With up to 40 characters and at most 7 steps per channel, long gradients are bound to repeat colours. Over 300 runs the condition is therefore safe in practice.

The second gap is in the settings. `patternKind` is cast from `pick(0, 2)`, but `SizePatternKind` has four values and `None` is the last of them. Widening the range to 3 includes it. With `None` the size never moves from `patternMax`, so the fragment should look like one from a pattern whose maximum and minimum are equal. The reader may legitimately return a different kind that makes the same bytes, so I do not compare `patternKind` itself.

The text is different, because it can be compared directly. The characters used here do not include ">", so none of the random texts can imitate a complete tag. Equal bytes alone would still allow a reader to take markup as part of the text and write it out again unchanged. Comparing `read.settings.text` with `s.text` rules that out. I leave the other fields alone, since several of them can be invisible in the output: a middle colour in two-colour mode, for instance.

The third gap is colours that no gradient or three-colour alternation makes, combined with the rest of the markup. Stops in alternate mode are an easy way to build such fragments. With the stops start, middle, middle, end, and red, green and blue as the three colours, the text "aaaa" comes out red, green, green, blue. Merged and without a size pattern, the green tag holds "aa". I limit these texts to four characters, because the reader takes colours as stops only while there are few characters, and I do not want to fix a boundary here that its contract does not state.

That limit is why `randomSettings` takes a longest length. Its default of 40 keeps the existing call as it is. Cutting the text down afterwards would be worse, since a cut at a byte position could split a two-byte code page 932 character and leave a lone lead byte.

Three tests now need the same round trip, so I move it into `expectReadsBack`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a byte mismatch still ends the test at the first bad run. `SCOPED_TRACE` supplies the run number, which the old messages carried themselves.

Finally, the refusal list already has a colour code that is too short, but no six-digit code with digits outside hexadecimal, and no fragment whose closing tag lacks its last byte. The FONT form writes neither, so the reader's contract calls for `FragmentError` in both cases. I check only the exception type, as the existing entries do, because the exact wording of the message is not something these tests should fix.

@@ -9,8 +9,9 @@
 namespace huewright {
 namespace {
 
-// Random window settings: texts of ASCII, kana, kanji and the characters markup is made of.
-GradationSettings randomSettings(std::mt19937& random) {
+// Random window settings: texts of 1 to `longest` characters, of ASCII, kana, kanji and the
+// characters markup is made of.
+GradationSettings randomSettings(std::mt19937& random, int longest = 40) {
     const auto pick = [&](int from, int to) {
         return std::uniform_int_distribution<int>(from, to)(random);
     };
@@ -21,7 +22,7 @@
                                                  "\x82\xA0", "\x8A\xBF", "\xB1", "\x95\x5C"};
     GradationSettings s;
     s.text.clear();
-    for (int n = pick(1, 40); n > 0; --n) {
+    for (int n = pick(1, longest); n > 0; --n) {
         s.text += characters[static_cast<std::size_t>(pick(0, 8))];
     }
     s.mode = coin() ? GradationMode::Gradient : GradationMode::Alternate;
@@ -45,13 +46,23 @@
     s.strike = coin();
     s.lineBreak = coin();
     s.sizePattern = coin();
-    s.patternKind = static_cast<SizePatternKind>(pick(0, 2));
+    s.patternKind = static_cast<SizePatternKind>(pick(0, 3));
     s.patternMax = pick(1, 7);
     s.patternMin = pick(1, 7);
     s.upperCaseTags = coin();
     s.strongForBold = coin();
     s.emForItalic = coin();
     return s;
+}
+
+// Reads back the fragment `s` and `options` make: what is read makes it again, byte for byte,
+// from the same text and with nothing unrecovered.
+void expectReadsBack(const GradationSettings& s, const OutputOptions& options) {
+    const std::string fragment = buildOutput(s, options);
+    const FragmentRead read = readFontFragment(fragment);
+    ASSERT_EQ(buildOutput(read.settings, read.options), fragment);
+    EXPECT_EQ(read.settings.text, s.text);
+    EXPECT_TRUE(read.unrecovered.empty()) << read.unrecovered[0];
 }
 
 // Any fragment the window's settings make is read back into settings that make it again, byte
@@ -62,10 +73,46 @@
         const GradationSettings s = randomSettings(random);
         OutputOptions options;
         options.mergeRuns = run % 3 == 0;
-        const std::string fragment = buildOutput(s, options);
-        const FragmentRead read = readFontFragment(fragment);
-        ASSERT_EQ(buildOutput(read.settings, read.options), fragment) << "run " << run;
-        EXPECT_TRUE(read.unrecovered.empty()) << "run " << run << ": " << read.unrecovered[0];
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(s, options));
+    }
+}
+
+// Colours close together repeat from one character to the next, so that merged runs really hold
+// several characters. The same settings are read back unmerged too.
+TEST(FontFormReader, ReadsBackRunsOfSeveralCharacters) {
+    std::mt19937 random(20261209);
+    int shortened = 0;
+    for (int run = 0; run < 300; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        GradationSettings s = randomSettings(random);
+        // At most 7 away from the start colour in each channel.
+        s.middleColour = s.startColour ^ (s.middleColour & 0x070707);
+        s.endColour = s.startColour ^ (s.endColour & 0x070707);
+        const OutputOptions unmerged;
+        OutputOptions merged;
+        merged.mergeRuns = true;
+        if (buildOutput(s, merged).size() < buildOutput(s, unmerged).size()) {
+            ++shortened;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(s, unmerged));
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(s, merged));
+    }
+    EXPECT_GT(shortened, 0) << "no run was merged";
+}
+
+// Colours the window's own settings do not make, on a few characters, are read back whatever
+// other markup stands around them.
+TEST(FontFormReader, ReadsBackStopsAmongOtherMarkup) {
+    std::mt19937 random(20261210);
+    for (int run = 0; run < 300; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        GradationSettings s = randomSettings(random, 4);
+        s.mode = GradationMode::Alternate;
+        OutputOptions options;
+        options.mergeRuns = run % 2 == 0;
+        options.stops = {s.startColour, s.middleColour, s.middleColour, s.endColour};
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(s, options));
     }
 }
 
@@ -91,7 +138,8 @@
     EXPECT_EQ(approached.settings.text, std::string(20, 'x'));
 
     for (const char* other : {"<p>hello</p>", "plain text", "<FONT COLOR=\"#FF0000\">a</FONT>x",
-                              "<FONT COLOR=\"#FF00\">a</FONT>", "<B></B>"}) {
+                              "<FONT COLOR=\"#FF00\">a</FONT>", "<FONT COLOR=\"#GG0000\">a</FONT>",
+                              "<FONT COLOR=\"#FF0000\">a</FONT", "<B></B>"}) {
         EXPECT_THROW(readFontFragment(other), FragmentError) << other;
     }
 }
